`CQtPeer::ForWidget` relies on process-wide bookkeeping that repeats what Qt already knows, since a peer is a child of its widget. The two can disagree: if two peers share a widget, deleting either one makes the lookup forget the survivor as well. Rework the lookup so that no separate process-wide record of peers is kept and its answer follows from the peers that are alive. With two peers on one widget, the newer should win while it lives, and whichever remains should still be found. Where a widget has a single peer, input routing and accessibility should get the same answers as today.

`ForWidget` answers one question: which peer is responsible for this widget or for the widget that contains it. Today the answer comes from `Registry()`, a function-local static `std::unordered_map` from widget to peer. The constructor writes `Registry()[widget] = this`, the destructor calls `Registry().erase(m_pWidget)`, and `ForWidget` looks up each widget on the way through the parents. The input router and the accessibility code both call `ForWidget`, so its answers matter well beyond this class.

The map is a second copy of a fact that Qt already holds. The constructor passes `widget` to the `QObject` base, so every peer is a child of its widget from the first moment. The link between widget and peer therefore exists twice, and the second copy is correct only as long as the constructor and the destructor maintain it by hand. The maintenance they do has a hole.

The hole is in how the two operations treat an entry. The assignment in the constructor silently replaces an earlier peer for the same widget, and the erase in the destructor removes the entry by key without asking whose it is. Suppose peer A and then peer B are built on widget W. The map then holds W to B. If A is deleted, the erase removes B's entry, and `ForWidget(W)` walks on to the parents and normally ends with null, although B is alive. If B is deleted instead, the entry goes too, and A, which is still a child of W, is no longer found.

I don't think the program builds two peers on one widget today, because the subclasses generally make their own widget when they construct the base. It is still a trap, and it contradicts the care taken elsewhere: `Detach` clears the control's peer only while that peer is still this one, precisely so that a later peer is not cut off. The lookup should give the same protection. A smaller concern is that a function-local static is destroyed at exit, so a peer that outlived it would call `erase` on a dead map. Whether that can happen depends on the shutdown order, which I would have to check, but without the map the question disappears.

The smallest repair would be to erase only when the entry still points to this peer. That fixes the case where A goes first, but not the one where B goes first, because the map has already forgotten A. Keeping a list of peers per widget would cover both, at the price of rebuilding by hand what `QObject::children()` already is. A dynamic property on the widget would be one more copy to keep in step. Reading the children directly is the only option here that removes the duplication.

So I put a helper, `PeerOf`, in the anonymous namespace. It goes through the children of one widget and returns the first that casts to `CQtPeer`. It has to use `dynamic_cast`, because `CQtPeer` does not declare `Q_OBJECT` and `qobject_cast` is not available for it. It starts from the end of the list, since a new child is appended there. That preserves the one precedence rule the map had, namely that the later peer wins. In the example, deleting A leaves B as the answer, and deleting B makes A the answer again.

One detail of Qt matters during teardown. When a widget deletes its children, it sets each list entry to null before deleting that child, so an event raised by a dying part can lead to a lookup in a list with null entries. A `dynamic_cast` of a null pointer yields null, so the loop passes over these entries without a separate test. I note this in a comment, because someone may later be tempted to call a method such as `isWidgetType` on each child first, and that would crash.

The walk itself must keep its exact order. The present loop checks a widget for a peer first, and only then stops at a window or a `CQtDialogWindow`. A page inside a tab control therefore never resolves to the tab control's peer, while a peer on the stopping widget itself would still be found. I move the stopping rule into `NextInSearch`, which returns null at such a boundary and the parent otherwise. The `for` loop in `ForWidget` calls it only after `PeerOf` has failed for the current widget, so the order is unchanged.

For ordinary input nothing differs. Take a part P inside a control's widget W, which sits in dialog window D. At present P is not in the map, W is, and W's peer is returned. Afterwards P has no peer among its children, W has, and the same peer comes back. For D itself, both versions find no peer and stop there with null. A null `widget` never enters the loop in either version.

The moments at which a peer can be found also need care. In the constructor the base is already initialised when the body runs, and the object's dynamic type is `CQtPeer` by then, so a lookup made during `AttachPeer` succeeds just as it does today. In the destructor the explicit erase is no longer needed, because the `QObject` base takes the peer out of its parent's children. A peer that has been detached but not yet deleted is still found, with `Control()` returning null, as is the case with the map. I state that in the comment, since callers have to allow for it.

The cost changes from one hash lookup per level to a scan of that level's children. A control's widget probably has only a handful of children, and the walk usually ends there. The longest scan is the one over a dialog window, which has a child for each control and is reached only when the pointer is over its background or a similar case. A few dozen casts per event do not justify a cache that would have to be kept consistent again.

A test should build two peers on one widget and check that the later one is found, then delete each in turn in separate cases and check that the survivor is found. It should also pin down that a nested part resolves to its control's peer, that a page's background does not resolve to the tab control, and that a detached peer is still returned. The comment at the top of the source describes the process-wide map and has to describe the parentage instead.

@@ -1,15 +1,15 @@
 /*
- * Keeps a process-wide map from each peer's widget to its peer, filled by the constructor and
- * cleared by the destructor, so ForWidget can find the peer for any widget by walking up through
- * its parents. Detach breaks the link to the control once. Refresh copies the enabled and visible
- * state and then calls the subclass's RefreshWidget with the refreshing flag set, so FromOperator
- * ignores any widget signals raised meanwhile. TakeNativeChange is the gate that changes the
- * widget made by itself must pass before they reach the control.
+ * A peer lives as a child object of its widget, and that parentage is the only record of which
+ * peer a widget has: the constructor makes it, and Qt takes it back when the peer is deleted.
+ * ForWidget reads it to find the peer for any widget, walking up through the widget's parents.
+ * Detach breaks the link to the control once. Refresh copies the enabled and visible state and
+ * then calls the subclass's RefreshWidget with the refreshing flag set, so FromOperator ignores
+ * any widget signals raised meanwhile. TakeNativeChange is the gate that changes the widget made
+ * by itself must pass before they reach the control.
  */
 #include "ui/qt/QtPeer.h"
 
 #include <QWidget>
-#include <unordered_map>
 
 #include "ui/Application.h"
 #include "ui/Control.h"
@@ -18,24 +18,41 @@
 
 namespace {
 
-std::unordered_map<const QWidget*, CQtPeer*>& Registry() {
-    static std::unordered_map<const QWidget*, CQtPeer*> peers;
-    return peers;
+// The peer that lives as a child of `widget` itself, or null. The newest child is looked at first,
+// so a peer made later for the same widget takes precedence while it lives, and the earlier one is
+// found again after it.
+CQtPeer* PeerOf(const QWidget& widget) {
+    const QObjectList& children = widget.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        // While Qt deletes a widget's children the list holds null entries; the cast passes over
+        // them, so nothing may be called on an entry before it.
+        if (auto* peer = dynamic_cast<CQtPeer*>(*it))
+            return peer;
+    }
+    return nullptr;
+}
+
+// The widget to look at after `widget` in the search for a peer: its parent, or null where the
+// search ends, at a window or a dialog window. A page inside a tab control belongs to the page,
+// not to the tab control.
+const QWidget* NextInSearch(const QWidget& widget) {
+    if (widget.isWindow() || dynamic_cast<const CQtDialogWindow*>(&widget))
+        return nullptr;
+    return widget.parentWidget();
 }
 
 } // namespace
 
 CQtPeer::CQtPeer(CControl& control, QWidget* widget)
     : QObject(widget), m_pControl(&control), m_pWidget(widget) {
-    // The widget is registered before AttachPeer, so ForWidget already finds this peer while the
-    // control reacts to being attached.
-    Registry()[widget] = this;
+    // The QObject base has already made this peer a child of the widget, so ForWidget finds it
+    // while the control reacts to being attached.
     control.AttachPeer(this);
 }
 
 CQtPeer::~CQtPeer() {
     Detach();
-    Registry().erase(m_pWidget);
+    // The QObject base takes this peer out of the widget's children, which ends the lookup too.
 }
 
 void CQtPeer::Detach() {
@@ -52,15 +69,11 @@
 }
 
 CQtPeer* CQtPeer::ForWidget(const QWidget* widget) {
-    // For example, a button inside a registered page resolves to the page's peer; the walk stops
-    // empty at a window or dialog window.
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        const auto it = Registry().find(w);
-        if (it != Registry().end())
-            return it->second;
-        // A page inside a tab control belongs to the page, not to the tab control.
-        if (w->isWindow() || dynamic_cast<const CQtDialogWindow*>(w))
-            return nullptr;
+    // For example, a part inside a control's widget resolves to the control's peer. A peer that is
+    // detached but not yet deleted is still found; its Control() is null then.
+    for (const QWidget* w = widget; w; w = NextInSearch(*w)) {
+        if (CQtPeer* peer = PeerOf(*w))
+            return peer;
     }
     return nullptr;
 }
